The options-frame tests never exercise filling the pages from an operation or writing them back: the test page's FillDialog and UpdateOperation ignore their argument and return 1. Cover both walks, checking page order, the operation handed over, that a page returning 0 stops neither walk, and that no page is validated, so a regression there gets noticed.

In VotingPage, FillDialog and UpdateOperation are stubs: they drop the void pointer and return 1. Even a test that ran the walks could not tell from these pages whether they were reached, in which order, or with which operation. KEL_OptionsDlg promises more than that. FillTabs and UpdateTabs go through the page list in order, hand each page the operation untyped, do not stop at a page's result, validate no page and return 1. Callers fill the dialog before exec() and write back after Accepted, so a walk that ended early would silently lose settings.

I let the operation itself be the record. The new test passes a vector of strings, and each page casts the pointer back and appends "fill " or "update " plus its name. If the dialog passed some other pointer, the expected steps would not arrive in that vector. Writing these steps to m_log would be shorter, but it would not show which operation the page received, and it would mix them with the names that Validate logs. Kept apart, an empty log shows that no page was validated.

Both methods now return m_vote instead of 1. With votes 1, 0, 0, the page at index 1 returns 0 while another page still follows, so a walk that stops there misses "fill 2". The last page also returns 0, so a walk that passed on the last page's result would return 0 rather than the promised 1. Under the present stubs, the same two calls would leave the vector empty. With the recording pages it should hold fill 0, fill 1, fill 2, update 0, update 1, update 2.

The cast is safe only when the operation really is such a vector, so a comment on the page says so. The tests that press OK or Escape should be unaffected, because the dialog's own interface takes an operation only through the two walks. Validate keeps its behaviour.

@@ -31,8 +31,16 @@
     m_log->push_back(m_name);
     return m_vote;
   }
-  int FillDialog(void*) override { return 1; }
-  int UpdateOperation(void*) override { return 1; }
+  // The operation is a list of strings here. Each walk leaves its step in it, and the vote is
+  // returned so that a walk minding a page's result would show.
+  int FillDialog(void* operation) override {
+    static_cast<std::vector<std::string>*>(operation)->push_back("fill " + m_name);
+    return m_vote;
+  }
+  int UpdateOperation(void* operation) override {
+    static_cast<std::vector<std::string>*>(operation)->push_back("update " + m_name);
+    return m_vote;
+  }
 
  private:
   std::vector<std::string>* m_log;
@@ -122,6 +130,17 @@
   EXPECT_TRUE(cancelled.log.empty());
 }
 
+TEST(OptionsFrame, FillAndUpdateReachEveryPageWhateverItReturns) {
+  Frame frame({1, 0, 0}, KEL_OptionsDlg::KEL_OK_VALIDATES);
+  std::vector<std::string> operation;
+  EXPECT_EQ(frame.dialog.FillTabs(&operation), 1);
+  EXPECT_EQ(frame.dialog.UpdateTabs(&operation), 1);
+  const std::vector<std::string> steps = {"fill 0",   "fill 1",   "fill 2",
+                                          "update 0", "update 1", "update 2"};
+  EXPECT_EQ(operation, steps);
+  EXPECT_TRUE(frame.log.empty());  // neither walk validates
+}
+
 TEST(OptionsFrame, ChosenProgramBecomesACommandLineRunAsTyped) {
   // A path with characters special to the shell is put in single quotes. An apostrophe cannot
   // stand inside them, so it closes the quotes, follows as an escaped apostrophe and opens them
